The tests' helpers for writing and reading audio get the sample scale wrong for integer files. The high-rate cases write a 24-bit tone of amplitude 0.3, but every sample rounds to zero, so korva is fed silence. When a FLAC result is read back, its samples arrive as raw integers, so "louder than 0.1" passes for almost anything. Samples should mean the same in integer and float files, with 1.0 at full scale, and values beyond full scale should still survive in float files. The tests should also check that tones keep their level through integer and Ogg files. In the damaged-sample test, a result shorter than one second should fail cleanly.

Both helpers, `write_floats` and `read_floats`, call `sf_command` with `SFC_SET_NORM_DOUBLE` and `SF_FALSE` for whatever file they have open. The comment in `write_floats` gives the intent: values beyond full scale are written as they are. That makes sense for float files, because this suite feeds the program samples that are far outside the normal range.

For integer files the same command means something else. With normalisation off, libsndfile takes each double as a count of integer steps and rounds it to a whole number. A sample of 1.0 is then one step of the file, not full scale. The same holds in reverse when reading: the double that comes back is the raw integer.

The high-rate loop in the output format tests runs straight into this. It builds a 1000 Hz tone with amplitude 0.3, sets `in.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_24` and writes it. The largest sample is 0.3 steps, which rounds to 0, so the input file is silent from end to end. With normalisation on, the peak of 0.3 is multiplied by 8388607 and stored as about 2516582, which reads back as 0.3 to within a step or so.

The damaged-sample test has the mirror-image problem on the reading side. It measures the 440 Hz tone in the last second and expects more than 0.1. For a float WAV that is a tenth of full scale, as intended. For a FLAC file the samples come back as integers, so 0.1 is a tenth of one step. In a 16-bit file that is about 0.000003 of full scale. Output that had practically died after the bad sample would still pass.

The fix belongs in the two helpers, since the tests are already written as if 1.0 were full scale. I give `Floats` a `holds_floats` member that looks at the subtype bits of `format`, and both helpers turn normalisation off only when it returns true. `read_floats` has already copied `info.format` into `audio.format` by the time it reaches the command, so the same member works in both directions.

Dropping the `sf_command` calls altogether would be shorter, because libsndfile normalises by default and I expect it to leave float files alone either way. I prefer to keep the call for float and double files. Their behaviour then stays exactly as it is, and the reason for the setting stays written next to it. Scaling the samples by hand in the high-rate test would repair only one case and leave the FLAC threshold meaningless.

A mistake like this is silent, so the helpers need a test of their own that does not depend on korva. It writes a 0.3 tone as 16-bit and 24-bit WAV, 16-bit and 24-bit FLAC, float WAV and double W64, then compares every sample. For integers I allow two steps, because libsndfile multiplies by 32767 when writing 16-bit samples and divides by 32768 when reading them, and rounding adds up to half a step. Doubles must come back exactly.

The same test has to protect the case the old setting was written for. It writes 15.0, -17.0, 0.5 and -1.5 to a float WAV and a double W64 and requires the same four values back. All four are exact in single precision, so plain equality is the right comparison.

Level checks on korva's output need a known gain. I do not want to assume what the default effects do to a 1000 Hz tone, so these runs go through a small `process_flat` helper that appends `effects_off`. That sets `enable_global=0` and `preamp=256`, which is the pre-amplifier at unity, so a tone of 0.3 should come out at 0.3.

`expect_tone` compares the amplitude with a margin of 0.005 of full scale, and 0.05 for Ogg files. The narrow margin is about 0.14 dB at this level, enough for resampling and 16-bit rounding. Ogg is lossy, so a tight figure there would test the encoder more than korva. Even the wide margin rejects silence and any mistake in scale. The helper also refuses a file of a twentieth of a second or less, because an empty file would otherwise give a meaningless quotient.

In the high-rate loop I first check that the input file itself holds the tone, then run korva with the effects off into a separate output and check the level there. The existing run with the default effects stays as it is, but it now processes an actual tone. For the 256000 Hz input, for example, the present lines hand over 64000 frames of zeros, and the new ones hand over a quarter of a second of a 0.3 tone.

Ordinary rates deserve the same check. A new case takes 16-bit and 24-bit WAV input at 44100 and 96000 Hz and writes WAV, FLAC, Ogg and WAV with `--bits 16`, expecting 0.3 each time. The damaged-input test gets a related addition. Its 16-bit run keeps checking the repaired count, and a second input has the NaN but not the loud sample. That one must give a `SF_FORMAT_PCM_16` file with the 440 Hz tone at its level.

There is one more hazard in the damaged-sample test, right where the FLAC threshold sits. It takes `result.samples.end() - 2 * rate` without knowing that the result is that long. If the output is empty or cut short, the iterator lands before the start of the vector, and the test may crash instead of reporting anything. An `ASSERT_GE` of `result.frames()` against `rate` turns that into an ordinary failure.

I expect all of this to pass with korva as it stands. The FLAC threshold should hold at the true scale, because the same comparison is already asked of float WAV, where the scale was right all along. The equality between the damaged and clean results is unaffected, since both files are read with the same scale.

@@ -16,6 +16,12 @@
     int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     std::vector<double> samples;   // stereo, interleaved
     int64_t frames() const { return static_cast<int64_t>(samples.size() / 2); }
+    // Whether a file of this format can hold values beyond full scale.
+    bool holds_floats() const
+    {
+        const int depth = format & SF_FORMAT_SUBMASK;
+        return depth == SF_FORMAT_FLOAT || depth == SF_FORMAT_DOUBLE;
+    }
 };
 
 void write_floats(const std::string &path, const Floats &audio)
@@ -26,8 +32,11 @@
     info.format = audio.format;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-    // Values beyond full scale are written as they are, not normalised.
-    sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+    // Float files take values beyond full scale as they are, not normalised.
+    // Integer files need the scaling: without it 1.0 is one step of the file,
+    // and a tone below full scale is written as silence.
+    if (audio.holds_floats())
+        sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
     EXPECT_EQ(sf_writef_double(file, audio.samples.data(), audio.frames()), audio.frames());
     sf_close(file);
 }
@@ -44,7 +53,9 @@
     audio.rate = info.samplerate;
     audio.format = info.format;
     audio.samples.resize(static_cast<std::size_t>(info.frames) * 2);
-    sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+    // As in write_floats: 1.0 is full scale whatever the file holds.
+    if (audio.holds_floats())
+        sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
     EXPECT_EQ(sf_readf_double(file, audio.samples.data(), info.frames), info.frames);
     sf_close(file);
     return audio;
@@ -83,6 +94,60 @@
 }
 
 const std::vector<std::string> effects_off{"--set", "enable_global=0", "--set", "preamp=256"};
+
+// korva process with the effects off, so that a tone keeps its level.
+RunResult process_flat(const std::string &in, const std::string &out, const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> args{"process", "-q", in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), effects_off.begin(), effects_off.end());
+    return run_korva(args);
+}
+
+// The tone must be in the file at this amplitude, 1.0 being full scale; a
+// lossy file gets a wider margin.
+void expect_tone(const Floats &audio, double hz, double amplitude)
+{
+    const bool lossy = (audio.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    ASSERT_GT(audio.frames(), audio.rate / 20) << "too short to measure " << hz << " Hz";
+    EXPECT_NEAR(tone_amplitude(audio, hz), amplitude, lossy ? 0.05 : 0.005) << hz << " Hz";
+}
+
+// The helpers above keep one scale for every format: an integer file of a
+// tone holds the tone, and a float file holds values beyond full scale.
+TEST(FloatFiles, SamplesComeBackAtTheScaleTheyWereWritten)
+{
+    ScratchDir dir;
+    const struct {
+        int format;
+        double error;   // the largest allowed: two steps of an integer file
+    } formats[] = {{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0 / 32768},
+                   {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2.0 / 8388608},
+                   {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2.0 / 32768},
+                   {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2.0 / 8388608},
+                   {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1e-7},
+                   {SF_FORMAT_W64 | SF_FORMAT_DOUBLE, 0.0}};
+    for (const auto &[format, error] : formats) {
+        SCOPED_TRACE(format);
+        Floats in = tones(48000, 4800, {1000}, 0.3);
+        in.format = format;
+        write_floats(dir.file("tone"), in);
+        const Floats back = read_floats(dir.file("tone"));
+        EXPECT_EQ(back.format, format);
+        ASSERT_EQ(back.samples.size(), in.samples.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < in.samples.size(); ++i)
+            worst = std::fmax(worst, std::abs(back.samples[i] - in.samples[i]));
+        EXPECT_LE(worst, error);
+        expect_tone(back, 1000, 0.3);
+    }
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_W64 | SF_FORMAT_DOUBLE}) {
+        SCOPED_TRACE(format);
+        const Floats in{48000, format, {15.0, -17.0, 0.5, -1.5}};
+        write_floats(dir.file("beyond"), in);
+        EXPECT_EQ(read_floats(dir.file("beyond")).samples, in.samples);
+    }
+}
 
 // One damaged sample must not reach the rest of the output: the file with it
 // gives the same bytes as the file holding the value the rule replaces it
@@ -113,6 +178,7 @@
                 // Samples, not bytes: a float WAV's PEAK chunk holds the time it was written.
                 const Floats result = read_floats(dir.file("bad-" + out));
                 EXPECT_EQ(result.samples, read_floats(dir.file("clean-" + out)).samples);
+                ASSERT_GE(result.frames(), rate) << "less than a second was written";
                 const double last_second = tone_amplitude(
                     Floats{rate, 0, {result.samples.end() - 2 * rate, result.samples.end()}}, 440);
                 EXPECT_GT(last_second, 0.1) << "the music goes on after the bad sample";
@@ -126,6 +192,15 @@
     const RunResult run = run_korva({"process", dir.file("loud.wav"), dir.file("loud-out.wav"), "--bits", "16"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(field_of(run.out, "repaired").find("1 input sample "), std::string::npos) << run.out;
+    // Without the loud sample, but still with the one that is not a number,
+    // the 16-bit file holds the tone at its level.
+    loud.samples[10] = 0.0;
+    write_floats(dir.file("tone.wav"), loud);
+    const RunResult flat = process_flat(dir.file("tone.wav"), dir.file("tone-out.wav"), {"--bits", "16"});
+    ASSERT_EQ(flat.exit_code, 0) << flat.err;
+    const Floats written = read_floats(dir.file("tone-out.wav"));
+    EXPECT_EQ(written.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    expect_tone(written, 440, 0.3);
 }
 
 // With the effects off and the pre-amplifier at unity, every rate keeps the
@@ -176,6 +251,29 @@
     EXPECT_EQ(run_korva({"response", "-q", "--rate", "1000", "--csv", dir.file("r.csv")}).exit_code, 0);
 }
 
+// With the effects off, a tone from an integer file comes out at the
+// amplitude it went in with, in integer and lossy files alike.
+TEST(OutputFormats, IntegerInputKeepsItsLevel)
+{
+    ScratchDir dir;
+    const struct {
+        const char *name;
+        std::vector<std::string> options;
+    } outputs[] = {{"o.wav", {}}, {"o.flac", {}}, {"o.ogg", {}}, {"o16.wav", {"--bits", "16"}}};
+    for (const int rate : {44100, 96000})
+        for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24}) {
+            Floats in = tones(rate, rate / 2, {1000}, 0.3);
+            in.format = format;
+            write_floats(dir.file("in.wav"), in);
+            for (const auto &output : outputs) {
+                SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(format) + " " + output.name);
+                const RunResult run = process_flat(dir.file("in.wav"), dir.file(output.name), output.options);
+                ASSERT_EQ(run.exit_code, 0) << run.err;
+                expect_tone(read_floats(dir.file(output.name)), 1000, 0.3);
+            }
+        }
+}
+
 // Rates a lossy or lossless encoder cannot take are written at the chain's;
 // a 64-bit float input keeps its depth.
 TEST(OutputFormats, HighRatesGoToTheChainsRateAndDoublesStayDoubles)
@@ -187,6 +285,12 @@
         Floats in = tones(rate, rate / 4, {1000}, 0.3);
         in.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         write_floats(dir.file("in.wav"), in);
+        expect_tone(read_floats(dir.file("in.wav")), 1000, 0.3);
+        // With the effects off the tone keeps its level at the new rate.
+        const std::string flat_out = dir.file(std::string("flat-") + out);
+        const RunResult flat = process_flat(dir.file("in.wav"), flat_out);
+        ASSERT_EQ(flat.exit_code, 0) << flat.err;
+        expect_tone(read_floats(flat_out), 1000, 0.3);
         const RunResult run = run_korva({"process", dir.file("in.wav"), dir.file(out)});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const int expected = rate == 192000 ? 192000 : rate == 352800 ? 44100 : 48000;
